The settings hub's banner is always painted at one image pixel per logical pixel. On a display with a higher scale factor it is stretched, so the title and the rings look blurred. The banner should be sharp at the scale of the screen the hub is on, including after the window moves to a screen with a different scale. Its layout size, and its look at normal scale, should stay the same.

The banner function creates a QPixmap of exactly the requested size and never sets a device pixel ratio, so the image has a ratio of 1. The constructor asks for 340 by 70 once and hands the result to Picture1. On a screen with ratio 2, that label occupies 680 by 140 device pixels, so Qt has to enlarge a 340 by 70 image. Antialiasing the rings does not help, because the enlargement happens after the painting, and the title suffers most.

I want the function to take the ratio, allocate size * ratio pixels and set that ratio on the pixmap before the QPainter opens. The painter then works in logical units, so the ring centres, the radii, the font's pixel size and the title box can keep their numbers. At ratio 2 the pixmap becomes 680 by 140 pixels but still counts as 340 by 70 in the layout. At ratio 1 it is 340 by 70 pixels, as it is now, with the same drawing.

The gradient fill needs care, because a pixmap starts with undefined contents. pm.rect() is in device pixels, while the painter will expect logical ones. At ratio 2 that rectangle would merely overshoot, but at a ratio below 1 it would leave part of the image unfilled. Filling the plain logical size is not safe either: at ratio 1.25 the height of 87.5 rounds to 88 pixels, and the last row would be only half covered. Dividing the pixmap's real size by the ratio gives a height of 70.4, which covers the whole image in each case.

Reading the ratio once in the constructor would be simpler, but the dialog is not on screen yet at that point, so the value can belong to another monitor. It would also go stale when the user drags the window across. Overriding an event handler in setfrm would need a new declaration in its class. A small QLabel subclass local to this source avoids that: it paints the banner on construction, compares ratios in paintEvent, and repaints the pixmap only when they differ. Calling setPixmap there schedules one further update, and the next pass finds equal ratios, so it does not loop. The subclass needs no signals or slots, hence no Q_OBJECT, and Picture1 can remain a QLabel pointer.

Picture1 is a public member, so code that reads its pixmap will find more pixels on a scaled display; at ratio 1 it finds the same size as before. A test should pin down that the pixmap's pixel size divided by its ratio stays 340 by 70 at ratios 1 and 2, and that the bottom row is opaque blue at 1.25. Moving between screens probably has to be checked by hand on two monitors with different scales.

@@ -22,16 +22,19 @@
 
 // Paints the banner at the requested size: a left-to-right blue gradient, two faint white rings
 // centred 40 pixels from the right edge, and the title in white. For the 340 by 70 banner the
-// rings sit at (300, 35) with radii 22 and 8, and the title box runs from x 18 to 278.
-QPixmap banner(QSize size) {
-    QPixmap pm(size);
+// rings sit at (300, 35) with radii 22 and 8, and the title box runs from x 18 to 278. All of
+// these are logical pixels; the pixmap holds `ratio` device pixels for each, in both directions.
+QPixmap banner(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(0, 84, 153));
     g.setColorAt(1, QColor(0, 150, 230));
     // A pixmap starts with undefined contents, so this fill must cover all of it before anything
-    // is drawn on top.
-    p.fillRect(pm.rect(), g);
+    // is drawn on top. With a fractional ratio its rounded size can exceed the logical one by part
+    // of a pixel, so the rectangle is taken from the pixmap itself.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 70), 6));
     p.setBrush(Qt::NoBrush);
@@ -47,6 +50,29 @@
     return pm;
 }
 
+// Shows the banner at the pixel ratio of the screen it is on. The ratio is certain only once the
+// window is on screen, and it changes when the window moves to a screen with another scale, so
+// every paint compares it with the one the pixmap was made for.
+class BannerLabel : public QLabel {
+  public:
+    BannerLabel(QSize size, QWidget* parent) : QLabel(parent), size_(size) { makeBanner(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) makeBanner();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void makeBanner() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(banner(size_, ratio_));
+    }
+
+    QSize size_;
+    qreal ratio_ = 1;
+};
+
 }  // namespace
 
 setfrm::setfrm(SettingsStore& settings, DialogServices& dialogs, QWidget* parent)
@@ -54,8 +80,7 @@
     setObjectName(QStringLiteral("setfrm"));
     setWindowTitle(QStringLiteral("设置"));
     const QSize size(340, 250);
-    Picture1 = new QLabel(this);
-    Picture1->setPixmap(banner(QSize(size.width(), 70)));
+    Picture1 = new BannerLabel(QSize(size.width(), 70), this);
     Command1 = new QPushButton(QStringLiteral("检查更新(&U)"), this);
     Command2 = new QPushButton(QStringLiteral("主题设置(&Z)"), this);
     Command3 = new QPushButton(QStringLiteral("End Sub设置(&E)"), this);
